When the vote journal exists but cannot be read, or reading it breaks off partway, recording a new vote treats the missing part as empty and rewrites the file, so earlier votes are lost. Completing a vote then blames a missing pending entry. Both should fail with the actual read error and leave the file alone. A journal that does not exist yet must still start empty.

entries() returns an empty list whenever QFile::open fails. The comment there justifies this with a file that does not exist yet, but the same branch also catches a file that exists and cannot be opened, for example because of its permissions. The result of readAll is not checked either, so a read error partway simply yields fewer lines. begin and complete both build on that list and hand it to write, which replaces the whole journal. writeWholeFile renames a temporary file into place, so it needs access to the folder rather than read access to the old file, and the rewrite can succeed exactly when the read has failed.

Suppose votes.log holds three entries and its mode does not let the program read it, while the folder stays writable. Today begin with race key 052026122001 gets an empty list, appends one pending entry, and the journal ends up with that single line. With the change, begin returns false, the reason reads "could not read the vote journal: Permission denied" where the system reports that error, and the three entries stay on disk. In the same situation complete currently says "no pending vote of race 052026122001", although the entry may well be there. It will give the read error instead.

The reading has to report failure separately from its entries, because an empty list is a valid answer. I cannot give entries() a reason parameter without changing the class declaration, so the reading moves into a file-local function, readJournal, that returns a bool and fills a list. Checking readability in begin before calling entries() would be shorter, but it would open the file twice and still miss an error that occurs during the read. Checking QFile::error after readAll covers that case. I prefix the message so that a read failure can be told apart from the text writeWholeFile gives for a failed write.

A missing file has to stay a success with no entries, otherwise the first vote could never be recorded. I therefore ask file.exists() only after open has failed. If the folder itself cannot be searched, the file probably looks missing, but then the write into that folder fails as well, so nothing is lost. entries() keeps its present results, including the partial list after a broken read, because it has no way to report a reason. IpatCommands looks up the race through lastEntry, which may still find nothing in an unreadable journal. The refusal from begin is then what matters, since its contract says the vote must not be sent when it returns false.

A test should write a journal with an entry, take away its read permission, and expect begin and complete to return false with a reason that names the read failure. After restoring the permission, it should find the bytes unchanged. Such a test has to be skipped when it runs as root, who can read the file regardless of its mode. A second check should confirm that begin on a path without a file still succeeds and leaves one pending entry.

@@ -97,21 +97,41 @@
         QCryptographicHash::hash(voteEntries.join(u'\n').toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Appends the journal's entries to result. False with the reason when the file exists but could
+// not be read to its end; result then holds only what was read, and writing it back would lose
+// the other entries.
+bool readJournal(const QString& path, QList<VoteJournalEntry>& result, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        for (QByteArray line : bytes.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (const auto entry = parseLine(line))
+                result.append(*entry);
+        }
+    } else if (!file.exists()) {
+        // A file that does not exist yet reads as an empty journal, which is how the first begin
+        // starts.
+        return true;
+    }
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (reason)
+        *reason = QStringLiteral("could not read the vote journal: %1").arg(file.errorString());
+    return false;
+}
+
+}  // namespace
+
 QList<VoteJournalEntry> VoteJournal::entries() const
 {
     QList<VoteJournalEntry> result;
-    QFile file(path_);
-    // A file that does not exist yet reads as an empty journal, which is how the first begin
-    // starts.
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray bytes = file.readAll();
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (const auto entry = parseLine(line))
-            result.append(*entry);
-    }
+    // A failure cannot be reported from here, so the caller gets what could be read.
+    readJournal(path_, result, nullptr);
     return result;
 }
 
@@ -131,7 +151,9 @@
             *reason = QStringLiteral("not a race key: %1").arg(raceKey);
         return false;
     }
-    QList<VoteJournalEntry> all = entries();
+    QList<VoteJournalEntry> all;
+    if (!readJournal(path_, all, reason))
+        return false;
     // The entry goes in as pending, so it reads as unanswered until complete has run.
     all.append({raceKey, time, entriesDigest(voteEntries), totalStake, VoteOutcome::Pending});
     return write(all, reason);
@@ -139,7 +161,9 @@
 
 bool VoteJournal::complete(const QString& raceKey, const QStringList& voteEntries, VoteOutcome outcome, QString* reason)
 {
-    QList<VoteJournalEntry> all = entries();
+    QList<VoteJournalEntry> all;
+    if (!readJournal(path_, all, reason))
+        return false;
     const QString digest = entriesDigest(voteEntries);
     // Searched from the end: when the same bets were sent twice and both entries are still
     // pending, the answer belongs to the newer one. An entry that already has an outcome is left
